WideCharToMultiByte and MultiByteToWideChar refuse every non-zero dwFlags with ERROR_INVALID_FLAGS, so a program cannot ask for strict conversion. Invalid text silently becomes U+FFFD, and the caller cannot tell that something was lost. Accept Windows' WC_ERR_INVALID_CHARS (0x80) in WideCharToMultiByte and MB_ERR_INVALID_CHARS (0x8) in MultiByteToWideChar. With its flag, a call on invalid text should return 0 with ERROR_NO_UNICODE_TRANSLATION and write nothing, even when it only asks for the size. Valid text should convert as usual. Any other flag must still give ERROR_INVALID_FLAGS, and calls with dwFlags 0 must behave as they do today.

Both functions begin with the same test: if dwFlags is not 0, they set ERROR_INVALID_FLAGS and return 0. After that, the only route is a conversion through winlayer::utf16_to_utf8 or winlayer::utf8_to_utf16, whose result goes straight to deliver. Those converters replace a lone surrogate or an invalid byte sequence with U+FFFD, as text.h documents. A caller that must not accept damaged text, for example in a path or a setting, therefore gets a successful result and no sign of the loss.

Windows covers this need with one flag per direction: WC_ERR_INVALID_CHARS, 0x80, for the wide input, and MB_ERR_INVALID_CHARS, 0x8, for the byte input. The failure code is ERROR_NO_UNICODE_TRANSLATION, which the layer's types already define. I give the two values local constants, because the layer's public header does not declare the Windows names. I keep them apart because the numbers differ: 0x8 passed to WideCharToMultiByte is still an unsupported flag there, and so is 0x80 passed to MultiByteToWideChar. The mask test refuses any bit other than the function's own, so 0x88 fails in both.

The remaining question is how to recognise invalid text. Searching the converted text for U+FFFD is wrong, because that character may legitimately be in the input. A validator written here would need its own rules for surrogate pairs, overlong forms and truncated sequences, and those rules could drift away from the ones the converters apply. Instead, I convert the result back and compare it with the input. Valid text survives the round trip unchanged, while a sequence that was replaced comes back as a real U+FFFD and no longer matches. The price is a second conversion, which is paid only when the strict flag is set.

Take the two units u'a' and 0xD800 with a count of 2. With dwFlags 0, the conversion gives the four bytes 61 EF BF BD, and a size request returns 4, both now and afterwards. With dwFlags 0x80, the present code returns 0 with ERROR_INVALID_FLAGS before it looks at the text. The new code converts to the same four bytes, turns them back into u'a' and 0xFFFD, finds a difference from the input and returns 0 with ERROR_NO_UNICODE_TRANSLATION. The valid single unit 0x00E9 with the same flag becomes C3 A9, comes back as 0x00E9, and a size request returns 2.

In the byte direction, the input EF BF BD with a count of 3 is a correctly encoded U+FFFD. With dwFlags 0x8 it becomes one unit, converts back to the same three bytes and is accepted, so a size request returns 1. The single byte C3 with a count of 1 is a cut-off sequence. It becomes a replacement character, which converts back to EF BF BD and not to C3, so the strict call fails. A caller that splits a buffer in the middle of a character will therefore see an error, which is what strict conversion should report.

The strict check has to come before deliver. A size request on invalid text then fails at once, and the usual pattern of asking for the size and then converting does not allocate a buffer for a call that cannot succeed. It also means that invalid text with too small a buffer reports ERROR_NO_UNICODE_TRANSLATION and not ERROR_INSUFFICIENT_BUFFER. Nothing is written to the output in either case. The flag test itself stays ahead of the other argument checks.

The program's own callers pass 0 for dwFlags, so the new branch never runs for them. The comment in winlayer/kernel.h still says that dwFlags must be 0. It will need a matching update of its own, and I still have to check whether any test relies on 0x8 or 0x80 being refused.

Tests should cover a lone surrogate and an invalid byte under the strict flag, both as a size request and with a buffer that must stay untouched. They should also pin down that a genuine U+FFFD passes, that each function refuses the other's flag, and that the same invalid inputs still convert with dwFlags 0.

@@ -7,6 +7,12 @@
 #include "winlayer/kernel.h"
 
 namespace {
+
+// The one flag that each function takes, with Windows' value: invalid text then fails the call with
+// ERROR_NO_UNICODE_TRANSLATION instead of becoming U+FFFD. The two values differ, and neither
+// function takes the other's.
+constexpr DWORD kWideErrInvalidChars = 0x80;      // WC_ERR_INVALID_CHARS
+constexpr DWORD kMultiByteErrInvalidChars = 0x8;  // MB_ERR_INVALID_CHARS
 
 // CP_ACP and CP_THREAD_ACP are converted as UTF-8 too.
 bool known_code_page(UINT code_page) {
@@ -34,8 +40,8 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                PBOOL lpUsedDefaultChar) {
-  // Any flag is refused, before any other argument is checked.
-  if (dwFlags != 0) {
+  // Any flag but the strict one is refused, before any other argument is checked.
+  if ((dwFlags & ~kWideErrInvalidChars) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -49,12 +55,20 @@
   // converts three units and yields three bytes, the last being '\0'.
   const std::size_t length = cchWideChar < 0 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                              : static_cast<std::size_t>(cchWideChar);
-  return deliver(winlayer::utf16_to_utf8(std::u16string_view(lpWideCharStr, length)), lpMultiByteStr, cbMultiByte);
+  const std::u16string_view text(lpWideCharStr, length);
+  const std::string converted = winlayer::utf16_to_utf8(text);
+  // Only valid text survives the way there and back: a lone surrogate returns as U+FFFD, while a
+  // U+FFFD that was in the text returns as itself. A request for the size is checked as well.
+  if ((dwFlags & kWideErrInvalidChars) != 0 && winlayer::utf8_to_utf16(converted) != text) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return deliver(converted, lpMultiByteStr, cbMultiByte);
 }
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
-  if (dwFlags != 0) {
+  if ((dwFlags & ~kMultiByteErrInvalidChars) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -67,5 +81,13 @@
   }
   // As in the wide direction, -1 includes the terminating byte in the conversion.
   const std::size_t length = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-  return deliver(winlayer::utf8_to_utf16(std::string_view(lpMultiByteStr, length)), lpWideCharStr, cchWideChar);
+  const std::string_view text(lpMultiByteStr, length);
+  const std::u16string converted = winlayer::utf8_to_utf16(text);
+  // The same check as in the wide direction: an invalid sequence returns as the bytes of U+FFFD and
+  // so differs from the text.
+  if ((dwFlags & kMultiByteErrInvalidChars) != 0 && winlayer::utf16_to_utf8(converted) != text) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return deliver(converted, lpWideCharStr, cchWideChar);
 }
